Building the work table in replaceBuilt is harder to follow than it needs to be. The area "_BUILT" is closed by two separate calls, one for a failed fill and one for a good one, inside a try nested in another try. The three refusals raised in this file also each put together the same "Nie mox`na … path: reason" sentence by hand. I want the area closed in a single place and the sentence composed in a single place, so that a later change cannot miss a copy. Message texts, the choice of error reported and the cleanup order must stay as they are.

replaceBuilt creates the work table, opens it as "_BUILT", lets fill write into it, closes it, and deletes the work file if the open, the fill or the close fails. The open, fill and close sit inside an outer try whose handler unlinks the file. Within that, an inner try exists only so that the area is closed when fill throws. The result is two calls to DB_CLOSE_ with the same arguments, one in the inner handler followed by a bare throw, and one on the normal way out. Anyone who changes how the area is closed has to change both calls, and the one in the handler is easy to overlook because it runs only after a failure.

The second repetition is in the messages. Failing to delete the work file, refusing a memo field and failing to create the work table all throw an UpgradeError built as "Nie mox`na ", a verb, the path, a colon and a reason. Only the verb, the path and the reason differ. A small function, cannot, can take those three parts and return the UpgradeError, while each place keeps its own throw. The throw stays visible at the call site, so a reader still sees where control leaves.

For the close, I move the life of the open area into its own function, fillWork. It sets up the AreaGuard, turns automatic indexes off, opens the table, and runs fill together with throwUnclosed in a try that stores whatever is thrown in a std::exception_ptr. After that comes the one DB_CLOSE_, and then the stored exception is rethrown if there is one. replaceBuilt keeps the outer try, because deleting the file belongs to the function that created it, and the nesting there drops to one level.

The obvious alternative is a guard object that closes the area in its destructor. I decide against it because a close can fail, and a destructor cannot safely throw that failure. The existing comment about an Open that failed to close in its destructor describes exactly that difficulty. Today a failing DB_CLOSE_ throws from either place, and I want to keep that. A stored exception followed by an ordinary call does so without any further machinery.

The order of errors needs care. If fill throws error A and the close succeeds, the present inner handler closes and rethrows A, and the outer handler unlinks the work file and passes A on. With fillWork, A is stored, the area is closed, A is rethrown, and the same outer handler runs. If the close then throws error B, B replaces A today, because it leaves the inner handler before the bare throw is reached. In fillWork, B leaves before the rethrow is reached, so B still wins. An error that throwUnclosed raises takes the same path as A.

A few other cases also keep their behaviour. If DB_OPEN_ throws, no close is attempted either way, since the open stands before the inner try, and the work file is still deleted. The AreaGuard is destroyed when fillWork exits, which is before the outer handler unlinks the file, just as it is now destroyed on leaving the outer try block. std::rethrow_exception keeps the type of the exception, so a caller that catches UpgradeError sees no difference.

For the messages, take a structure with a field OPIS of type M and an installed file that resolves to /suite/DANE.DBF. The present line gives "Nie mox`na przebudowac` /suite/DANE.DBF: pole memo OPIS". The new call passes the verb, that path and "pole memo OPIS", and cannot adds the single space and the ": ", so the text comes out identical. The verbs are passed with their backticks and without the trailing space, which is the detail most likely to go wrong here.

The signature of replaceBuilt does not change, so the payroll and KEDU steps that pass it a lambda taking dbf::Area& need no attention. The only new include is <exception>, for std::exception_ptr. A test should use a fill that throws, and check that the same error arrives, that "_BUILT" is no longer open, and that the work file is gone. It should also pin the full memo refusal text, and check that a close error stored in the context during fill still stops the rebuild.

@@ -7,6 +7,7 @@
 #include "step_util.hpp"
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 
 #include "core/error.hpp"
@@ -16,6 +17,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The error that names what could not be done, the file and the reason.
+UpgradeError cannot(const std::string& what, const std::string& path, const std::string& why) {
+  return UpgradeError("Nie mox`na " + what + " " + path + ": " + why);
+}
 
 std::string slurp(const fs::path& p) {
   std::string s;
@@ -37,8 +43,27 @@
   const std::string path = c.file(work).string();
   if (core::fio::unlink(path.c_str()) != 0) {
     const int err = errno;
-    throw UpgradeError("Nie mox`na usuna`c` " + path + ": " + core::errorText(core::IoError("delete file", path, err)));
+    throw cannot("usuna`c`", path, core::errorText(core::IoError("delete file", path, err)));
   }
+}
+
+// Opens the work table, lets fill write it and closes it, whether or not the fill went through.
+// The fill's error is raised after the close; a close that fails is raised in its place.
+void fillWork(UpgradeContext& context, const std::string& work, const std::function<void(dbf::Area& out)>& fill) {
+  AreaGuard g(context.ws);
+  context.ws.setAutoIndex(false);
+  DB_OPEN_(context, work, false, "_BUILT");
+  std::exception_ptr failed;
+  try {
+    fill(*context.ws.find("_BUILT"));
+    // An Open used inside fill may have failed to close in its destructor; the stored error is
+    // raised here, before the table can be compared and installed.
+    context.throwUnclosed();
+  } catch (...) {
+    failed = std::current_exception();
+  }
+  DB_CLOSE_(context.ws, "_BUILT");
+  if (failed) std::rethrow_exception(failed);
 }
 
 }  // namespace
@@ -52,27 +77,15 @@
                   const std::function<void(dbf::Area& out)>& fill) {
   for (const auto& f : structure)
     if (f.type == 'M' || f.type == 'm')
-      throw UpgradeError("Nie mox`na przebudowac` " + context.file(installed).string() + ": pole memo " + f.name);
+      throw cannot("przebudowac`", context.file(installed).string(), "pole memo " + f.name);
   removeWork(context, work);
   try {
     dbf::Table::create(context.file(work).string(), structure);
   } catch (const std::exception& e) {
-    throw UpgradeError("Nie mox`na utworzyc` " + context.file(work).string() + ": " + core::errorText(e));
+    throw cannot("utworzyc`", context.file(work).string(), core::errorText(e));
   }
   try {
-    AreaGuard g(context.ws);
-    context.ws.setAutoIndex(false);
-    DB_OPEN_(context, work, false, "_BUILT");
-    try {
-      fill(*context.ws.find("_BUILT"));
-      // An Open used inside fill may have failed to close in its destructor; the stored error is
-      // raised here, before the table can be compared and installed.
-      context.throwUnclosed();
-    } catch (...) {
-      DB_CLOSE_(context.ws, "_BUILT");
-      throw;
-    }
-    DB_CLOSE_(context.ws, "_BUILT");
+    fillWork(context, work, fill);
   } catch (...) {
     core::fio::unlink(context.file(work).c_str());
     throw;
